The tests of the last-error reports and the logged-method frame cover too little. The text, XML and HTML reports are checked only on a log holding at most one bare entry, and they are read into fresh strings, so leftover content would go unnoticed.

Please cover a complete logged call in the three formats, with and without line-end conversion. Also cover a report read while its call is still open, a new call after one that left contexts open, and two objects logging independently. Saving should be checked over a longer existing file and against a directory path. Library behaviour stays unchanged.

The loop that checks the three report formats makes one `logInfo` call on a fresh `ClsBase` and compares the reports with strings wrapped in the root element. That proves the root wrapper and the line-end flag, but the log never contains a method context, header items or a closing entry. Those are what a real caller of `lastErrorText`, `lastErrorXml` or `lastErrorHtml` gets, so the most common report shape has no check of its own in that loop.

The second weakness is in the output strings. The loop declares `XString t, x, h` and passes them in untouched. A new `XString` starts empty and with its UTF-8 form already marked current, so `isUtf8Current()` is true before any operation has run. An operation that appended to its output would also pass, because appending to an empty string gives the same text as replacing it.

I want one helper that reads all three reports and makes both mistakes visible. `lastErrors` first gives each output the text "left over" through `setFromAnsi`, then calls the three operations, checks the UTF-8 flag and returns the texts as a tuple. Setting the strings from ANSI should leave only that form current, so the flag check probably becomes a real one. I rely on the tuple comparison for the replacement itself, since it does not depend on how `XString` tracks its forms.

Take the message "a\nb" with the CR LF pass on. The text report should be "QuenlixLog:\r\n  a\r\nb\r\n". Under the present lines, an operation that appended would still produce exactly that, because `t` starts empty. With the helper, the same faulty operation would return "left overQuenlixLog:\r\n  a\r\nb\r\n", and the comparison would fail. The expected strings in the loop keep their content and only move into one `Reports` value, so no existing expectation is loosened.

For a complete call I log "line one\nline two" inside `LoadFile` and close it as failed. Without the pass, the three reports must equal the log's own renderings from `textOf`, `xmlOf` and `htmlOf`. With the pass, they must equal those renderings after `StringBuffer::toCrlf`. I prefer this to spelling out the XML and HTML of the header items, because that would tie this test to rendering details that belong to the log's own tests.

A purely relative check has a gap, though: if the renderings themselves lost the header, both sides would lose it together. So I also spell out the text form in full after `toCrlf`: the root line, `LoadFile:`, the header items, "line one", "line two" and "Failed.". The second line of the message carries no indentation, since the renderer indents the entry and not each line inside it. That matches what the loop already expects for an entry with a line feed.

The header items are currently built inside the first test from the fixed date, `platform::userName()` and the component label. The new tests need the same lines, so I move that expression into `headerItems()` and let the first test call it. The resulting string is the same. Copying it into each test would mean changing several places whenever a header item changes.

The frame also needs a case where a call does not finish cleanly. I open `LoadFile`, enter a nested `ReadRows` context and log "cut short" without leaving either context. The report at that point must hold the header, the nested context and the entry, with no closing line. A following `SaveFile` call must then appear directly under the root. If `enterMethod` dropped the old entries but kept the old context stack, a test in which every call leaves its context would not notice. `ErrorLog` documents that clearing forgets open contexts, and this case pins that down from the caller's side.

A second object completes its own `SaveFile` call while the first one is still open. The first object's report must stay as it was, and the second must hold only its own call. Each `ClsBase` has its own `Logger`, so this passes today, and it would fail at once if the log ever became shared. Checking the open report through `lastErrorText` as well as `textOf` costs one line and covers the operation that a user actually calls.

For saving, the present test writes `r.xml` into a fresh temporary directory, so it says nothing about a file that already exists. If the write did not truncate, a report of 500 bytes saved over 1000 bytes of "x" would leave 500 stray bytes behind it, and the present test would still pass. I fill the file beforehand with twice the report's size, which makes the existing content comparison catch that. After the successful save I also try to save to the directory itself. That must return false, since a directory cannot take the bytes, and the content comparison that follows shows that `r.xml` is unharmed.

I considered a path inside a missing directory too, but the comment on that test leaves the various kinds of names to the object's tests, so I stay with the two cases that concern the write itself. The comment has to mention the replaced file and the refused directory. All of this uses functions that the headers already declare. What should still be confirmed by a run is that both platform builds refuse the directory path, which I expect from any ordinary file open for writing.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using logtest::htmlOf;
 using logtest::lines;
 using logtest::Str;
 using logtest::textOf;
@@ -38,14 +39,31 @@
     obj.log().leaveContext();
 }
 
+// The header items of a call's text report, as lines() takes them.
+Str headerItems() {
+    return "    DllDate: Mar 10 2009|    Username: " + platform::userName() +
+           "|    Component: " + componentFor(ClsBase::hostKind) + "|";
+}
+
+// The text, XML and HTML reports, read into strings that held another text, set as ANSI.
+using Reports = std::tuple<Str, Str, Str>;
+Reports lastErrors(ClsBase& obj, bool crlf) {
+    XString t, x, h;
+    for (XString* out : {&t, &x, &h}) out->setFromAnsi("left over");
+    obj.lastErrorText(t, crlf);
+    obj.lastErrorXml(x, crlf);
+    obj.lastErrorHtml(h, crlf);
+    EXPECT_TRUE(t.isUtf8Current() && x.isUtf8Current() && h.isUtf8Current());
+    return {t.getUtf8(), x.getUtf8(), h.getUtf8()};
+}
+
 // Each logged call replaces the last one's report with its context: the header items, its own
 // entries, the closing entry. The component label depends on the host kind.
 TEST(ClsBaseHeader, EachCallReplacesTheLastAndTheComponentLabelByHostKind) {
     ClsBase obj;
     obj.log().logInfo("from before");
     loggedCall(obj, "LoadFile", "first", false);
-    const Str header = "    DllDate: Mar 10 2009|    Username: " + platform::userName() +
-                       "|    Component: " + componentFor(ClsBase::hostKind) + "|";
+    const Str header = headerItems();
     EXPECT_EQ(textOf(obj.log()),
               lines("QuenlixLog:|  LoadFile:|" + header + "    first|    Failed."));
     loggedCall(obj, "SaveFile", nullptr, true);
@@ -63,6 +81,24 @@
     EXPECT_EQ(ClsBase::hostKind, 0);
 }
 
+// A report read before the call ends holds the entries so far, whatever another object logs in
+// between; the next call starts at the root again although two contexts were left open.
+TEST(ClsBaseHeader, OpenCallIsReportedSoFarAndTheNextStartsAtTheRoot) {
+    ClsBase obj, other;
+    obj.enterMethod("LoadFile");
+    obj.log().enterContext("ReadRows");
+    obj.log().logError("cut short");
+    loggedCall(other, "SaveFile", nullptr, true);
+    const Str open = lines("QuenlixLog:|  LoadFile:|" + headerItems() +
+                           "    ReadRows:|      cut short");
+    const Str next = lines("QuenlixLog:|  SaveFile:|" + headerItems() + "    Success.");
+    EXPECT_EQ(textOf(obj.log()), open);
+    EXPECT_EQ(std::get<0>(lastErrors(obj, true)), open);
+    EXPECT_EQ(textOf(other.log()), next);
+    loggedCall(obj, "SaveFile", nullptr, true);
+    EXPECT_EQ(textOf(obj.log()), next);
+}
+
 // The CR LF pass itself is the text tests' concern; here: applied or not, and UTF-8 out.
 TEST(ClsBaseLastError, ReportsWithAndWithoutTheCrlfPass) {
     // The entry's text (null: none), the CR LF pass, the text, XML and HTML lines inside the root.
@@ -75,20 +111,34 @@
         ClsBase obj;
         obj.log().logInfo(message);
         const Str before = textOf(obj.log());
-        XString t, x, h;
-        obj.lastErrorText(t, crlf);
-        obj.lastErrorXml(x, crlf);
-        obj.lastErrorHtml(h, crlf);
-        EXPECT_TRUE(t.isUtf8Current() && x.isUtf8Current() && h.isUtf8Current());
-        EXPECT_EQ(Str(t.getUtf8()), "QuenlixLog:\r\n" + text) << crlf << " " << text;
-        EXPECT_EQ(Str(x.getUtf8()), "<QuenlixLog>\r\n" + xml + "</QuenlixLog>\r\n");
-        EXPECT_EQ(Str(h.getUtf8()), "QuenlixLog:<blockquote>\r\n" + html + "</blockquote>\r\n");
+        const Reports expected("QuenlixLog:\r\n" + text,
+                               "<QuenlixLog>\r\n" + xml + "</QuenlixLog>\r\n",
+                               "QuenlixLog:<blockquote>\r\n" + html + "</blockquote>\r\n");
+        EXPECT_EQ(lastErrors(obj, crlf), expected) << crlf << " " << text;
         EXPECT_EQ(textOf(obj.log()), before); // reading changes nothing
     }
 }
 
-// The file holds exactly the XML report, a lone LF in an entry included; the name is trimmed, and
-// a blank one is refused. (Names of every kind, and that nothing is logged: the object's tests.)
+// A whole logged call: without the CR LF pass the reports are the log's own renderings; with it
+// they are those renderings with the pass applied.
+TEST(ClsBaseLastError, WholeCallReportsAreTheLogsRenderings) {
+    auto crlfOf = [](const Str& report) {
+        StringBuffer sb(report.c_str());
+        sb.toCrlf();
+        return Str(sb.getString());
+    };
+    ClsBase obj;
+    loggedCall(obj, "LoadFile", "line one\nline two", false);
+    const Str text = textOf(obj.log()), xml = xmlOf(obj.log()), html = htmlOf(obj.log());
+    EXPECT_EQ(lastErrors(obj, false), Reports(text, xml, html));
+    EXPECT_EQ(lastErrors(obj, true), Reports(crlfOf(text), crlfOf(xml), crlfOf(html)));
+    EXPECT_EQ(crlfOf(text), lines("QuenlixLog:|  LoadFile:|" + headerItems() +
+                                  "    line one|line two|    Failed."));
+}
+
+// The file holds exactly the XML report, a lone LF in an entry included, also where a longer file
+// was before; the name is trimmed, and a blank one or a directory is refused. (Names of every
+// kind, and that nothing is logged: the object's tests.)
 TEST(ClsBaseSaveLastError, FileHoldsExactlyTheXmlReport) {
     testfs::TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -101,7 +151,9 @@
     loggedCall(obj, "SaveFile", "line one\nline two", false);
     const Str report = xmlOf(obj.log());
     ASSERT_NE(report.find("<![CDATA[line one\nline two]]>"), Str::npos);
+    ASSERT_TRUE(testfs::writeAll(dir.path("r.xml"), Str(2 * report.size(), 'x')));
     ASSERT_TRUE(saveTo(obj, " \t" + dir.utf8Path("r.xml") + "\r\n "));
+    EXPECT_FALSE(saveTo(obj, testfs::utf8(dir.root())));
     EXPECT_EQ(testfs::contentsOf(dir.path("r.xml")), report);
     EXPECT_FALSE(saveTo(obj, " \t\r\n "));
     EXPECT_FALSE(obj.log().saveXml(nullptr));
